When a check ends without a usable report, the reason we hand on is often misleading. A crash shows up as a bare exit code, or is hidden behind whatever the child printed to standard error. A report that is there but damaged is described as if there were none. If the temporary folder for the reports cannot be created, the check is started regardless. Please make the reason name the crash, say what is wrong with a damaged report, and keep the child's standard error alongside. Without a folder, the run should end at once with that reason. Cancelled runs keep their present message.

The ended signal carries either a report or a sentence that says why there is none. That sentence is the only explanation a user gets when a check goes wrong, so its accuracy matters. At present problem() knows three answers: the run was cancelled, the child wrote something to standard error, or the child ended with some exit code. Several quite different failures are squeezed into the last two.

The first of them is a crash. QProcess reports it through exitStatus(), which problem() does not consult. On Unix, exitCode() then holds the signal number, so a segmentation fault with silent standard error gives "The check ended without a report, with exit code 11." That reads like a deliberate exit code of kvx. If the child printed even one harmless warning before it crashed, the user sees just that warning, because standard error is returned as soon as it is not empty.

The second is a damaged report. takeEnd() opens report.json, parses it without asking for a QJsonParseError, and takes object() of the result. A file with zero bytes, a file cut off in the middle, a file that cannot be opened and a missing file all end up as the same empty QJsonObject. From there problem() says that the check ended without a report, although one is lying in the folder and the parser could say where it breaks.

The third is the folder itself. start() calls m_folder.emplace() and carries on without asking isValid(). When the temporary directory is full or not writable, the file names handed to the child are probably empty, and the child then runs with nowhere to put its result. The user waits for a check whose outcome is lost from the beginning, and the reason at the end does not mention the folder.

For the crash I can use CheckSystem::crashName(), which takes the exit code as QProcess has it and returns a name such as "SIGSEGV" or "0xC0000005 (access violation)". That covers both systems without a signal table here. I include CheckSystem.h directly, even though KvxProcess.h already brings it in, because this code now uses it by name. I test exitStatus() against QProcess::CrashExit and do not interpret exit codes myself.

For the damaged report I want one place that decides whether a file is a report, so that takeEnd() and problem() cannot disagree. A file-local readReport() returns the object together with a description of the flaw. A missing file leaves both empty, so the existing exit code sentence still applies to it. A file that cannot be opened gives the error string of QFile, an empty file is called empty, and a parse error gives the text of the parser and the byte offset. Valid JSON that is no object, or is an empty object, also counts as a flaw, because takeEnd() already treats an empty object as no report.

The awkward part is getting the flaw into problem(), which takes no parameters and is declared in the header. I could add a member or change the signature, but this does not justify touching the class declaration. Instead problem() calls readReport() again. The second read happens only when no report was obtained, and the file is small or broken in that case, so the cost is negligible. The process has finished by then, so both reads should see the same content.

The order of the reasons needs some care. Cancelling stays first, since ending the child by force looks like a crash to QProcess, and the user already knows why it ended. A crash comes next, ahead of a damaged report, because a half-written file is most likely its consequence. Then comes the flaw, and its sentence keeps the exit code so that nothing that is shown today is lost. Standard error no longer displaces a crash or a flaw but follows it on a new line. When there is neither, standard error stands alone exactly as now, and the exit code sentence remains the last resort.

Two examples show the difference. A child that dies of SIGSEGV after printing "low memory" to standard error yields "low memory" today. It will yield "The check crashed before it finished its report: SIGSEGV", followed by "low memory" on the next line. A child that exits with 0 and leaves a report.json of zero bytes yields "The check ended without a report, with exit code 0." today, and will yield "The check left a report that cannot be read, with exit code 0: the file is empty".

For the missing folder, start() emits ended with the error string of QTemporaryDir and returns before any arguments are assembled. This means that ended can arrive while the caller is still inside start(). A queued call would avoid that, but a late ended could then land in the middle of a run that was started in the meantime, which is worse. A failure to start the process can probably already be reported from within start() on some systems, so receivers should cope, but it still has to be checked that the window does not set its running state only after start() returns. The next start() calls emplace() again, so a failed folder does not block later runs.

A crash after a complete report was written is deliberately left alone. takeEnd() asks for problem() only if the report is empty, so a whole report is still delivered with an empty reason. Changing that would alter what receivers get for a successful read, and it is a separate question from explaining a report that is absent.

Tests can use small stand-in programs in place of kvx. They should pin down a crash with and without standard error, a report that is empty, one that is truncated and one that holds an array, and check that the reason names the cause and still contains standard error. Plain standard error without a crash should come through unchanged, and a cancelled run should keep its sentence even if the child was killed halfway through the file. Pointing the temporary directory at a path that does not exist should give one ended signal and leave isRunning() false.

@@ -1,14 +1,17 @@
 /*
  * Runs "kvx check" through a KvxProcess and turns its standard output into planned and verdictCame
  * signals line by line. When the process finishes, it reads the JSON report that the child wrote
- * into a fresh temporary folder and emits ended with it, or with a reason why there is none.
+ * into a fresh temporary folder and emits ended with it, or with a reason why there is none: what
+ * crashed the child, what is wrong with the file, or what the child itself said.
  */
 #include "CheckRun.h"
 
 #include "CheckReport.h"
+#include "CheckSystem.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,35 @@
     const QList<Verdict> verdicts = allVerdicts();
     return std::any_of(verdicts.cbegin(), verdicts.cend(),
                        [&](Verdict verdict) { return wordOf(verdict) == word; });
+}
+
+// What was found in the place of a report. Both are empty when there is no file.
+struct ReportFile
+{
+    QJsonObject report;
+    QString flaw;  // why the file that is there cannot be used; empty when it can
+};
+
+ReportFile readReport(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return {{}, CheckRun::tr("the file is empty")};
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return {{},
+                CheckRun::tr("%1 at byte %2").arg(error.errorString(), QString::number(error.offset))};
+    }
+    // Valid JSON can still be an array or an object without members.
+    if (report.isEmpty())
+        return {{}, CheckRun::tr("the file has no JSON object with members")};
+    return {report, {}};
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
     // Each run gets a new folder and the previous one is deleted, so the last HTML report
     // disappears with the next start.
     m_folder.emplace();
+    // Without a folder the child has nowhere to write its reports, so it is not started at all.
+    if (!m_folder->isValid()) {
+        Q_EMIT ended({},
+                     tr("No folder can be created for the reports: %1").arg(m_folder->errorString()));
+        return;
+    }
     QStringList words{u"check"_s, setup.pluginFile};
     words << wish.words << u"--level"_s << wish.level;
     if (wish.jobs > 0)
@@ -102,20 +140,31 @@
 {
     // Takes the last lines before reporting the end, so no verdict arrives after ended.
     readOutput();
-    QFile file(fileFor("report.json"));
-    QJsonObject report;
-    if (file.open(QIODevice::ReadOnly))
-        report = QJsonDocument::fromJson(file.readAll()).object();
+    // A damaged report counts as none; problem() then says what is wrong with it.
+    const QJsonObject report = readReport(fileFor("report.json")).report;
     Q_EMIT ended(report, report.isEmpty() ? problem() : QString());
 }
 
-// The reasons in order: a cancelled run, then the child's standard error, then the exit code.
+// The reasons in order: a cancelled run, then a crash, then a damaged report, then the child's
+// standard error, then the exit code. After a crash or a damaged report, standard error follows on
+// a new line.
 QString CheckRun::problem()
 {
     if (m_isCancelled)
         return tr("The check was ended before it wrote its report.");
-    QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    if (!errors.isEmpty())
-        return errors;
-    return tr("The check ended without a report, with exit code %1.").arg(m_process.exitCode());
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    // Standard error may hold a mere warning, so it does not hide a cause that is known without it.
+    QString cause;
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        cause = tr("The check crashed before it finished its report: %1")
+                    .arg(CheckSystem::crashName(m_process.exitCode()));
+    } else if (const QString flaw = readReport(fileFor("report.json")).flaw; !flaw.isEmpty()) {
+        cause = tr("The check left a report that cannot be read, with exit code %1: %2")
+                    .arg(QString::number(m_process.exitCode()), flaw);
+    } else if (errors.isEmpty()) {
+        cause = tr("The check ended without a report, with exit code %1.").arg(m_process.exitCode());
+    }
+    QStringList parts{cause, errors};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
